FontOutput works out which files go beside the font again at each step: when it opens them, when it streams records, when it describes the result and when it commits. Those conditions have to agree, and a further companion file would mean repeating its condition at every step. Settle once, when the object is made, which of the index, manifest and raw font are written, and have the later steps follow that. The files written, their contents, and the order of opening and replacing them stay as they are. A raw font that was not asked for should report an empty path from rawFont().

FontOutput holds four OutputFile members, and the constructor gives each of them a real path whether the options ask for the file or not. Nothing in an OutputFile therefore tells whether it is going to be written. Each later step has to go back to m_options.manifest, m_options.rawFontBeside or m_indexBeside to find out.

That question is asked in open(), in both lambdas of write(), in the call to writtenDescription() and in commit(). The answers agree today, so no output is wrong. The weakness is that the agreement is kept by hand. If a file were opened under one condition and committed under a slightly different one, it would either be started and never put in place, or be handed to commitTogether() without having been opened. Neither mistake would show up when compiling.

The constructor is the natural place to settle this, because it already sees all the options. I give a path only to a file that the options ask for, and an empty QString to the others. The path then carries the decision, and a small isInUse() reads it back. The header stays as it is, which matters because build, convert and patch share this class.

I considered keeping a separate list of the files in use as a member, but that needs a new declaration in the class. I also considered a local function that takes the options and all the files and returns the chosen ones. It would still leave write() and the content half of commit() asking the options themselves. Using the path avoids both problems, and it simplifies the description: writtenDescription() wants the index's path or an empty string, and that is now exactly what m_index.path() gives.

The font itself must stay outside this rule. It is always written, and if a command passed an empty output path, a filter on empty paths would silently drop the font where m_font.open() is called today. So open() keeps calling m_font.open() directly, and commit() always starts its list with &m_font. Only the index, the manifest and the raw font go through filesInUse().

Order needs care, since the two steps do not use the same one. open() starts the font, then the manifest, the index and the raw font. commit() hands over the font, then the index, the manifest and the raw font. The first order decides whose refusal is thrown when several files are refused, and the second reaches commitTogether(), which renames the files one after another. filesInUse() keeps the order of the list it is given, so each caller spells out its own order and both remain as they are.

Hashing has to remain conditional in the same way. It is on for the font only with a manifest, and on for the raw font only with a manifest and a raw font. Calling hashWrites() on an unused raw font would make sha256() return the hash of no bytes instead of an empty QByteArray, so that inner test stays. The calls now come after all the files are opened, which is still before write() sends what begin() returns.

In write() the raw font test runs for every record. OutputFile::path() returns a QString by value, so asking isInUse() inside the lambdas would copy a string for each glyph. I read the answer once into a local bool before makeRecords is called, and both lambdas capture it. The raw file still takes each record as it was made, including those for which the writer returns nothing.

Take a binary subset written to "ui.bin" with a manifest and no raw font. Under the present lines m_rawFont holds the path "ui.bin.bin" although it is never opened, and commit() builds the list font, index, manifest from three separate conditions. Under the new lines m_rawFont has an empty path, open() starts the manifest and then the index after the font, and commit() builds the same list of three. Now take "ui.c" with rawFontBeside set, no subset and no manifest. The raw font has the path "ui.bin" before and after, while the index and manifest lose the paths they carried without using them, and commit() passes the font and the raw font in both cases.

One difference can be seen from outside. rawFont().path() is empty when no raw font was asked for, where today it names a file that is not written. The header describes rawFont() as the raw font written beside the output when the format reads one, so commands probably look at it only in that case, but this is worth checking in them. build takes the path it hands to the format from rawFontPathBeside(), and that function does not change. I also rely on OutputFile checking its path in open() and not in its constructor, which is what its header says.

Tests should pin down the combinations rather than the helpers. For a binary subset with a manifest, the index and the manifest should both appear beside the font, and no raw file should. For a plain font with no extras, only the font should appear, and rawFont().path() should be empty. With a raw font and a manifest together, rawFont().sha256() should match the bytes in the raw file. With the raw font but no manifest, that hash should be empty.

@@ -24,31 +24,51 @@
     return stem + QStringLiteral(".bin");
 }
 
-// All four files are set up here, wanted or not, and open() opens those in use. The three beside
-// the font count its path among their inputs too.
+namespace {
+
+// Whether a file beside the font is written: the constructor gives a path only to those that are.
+// Not for the font itself, which always is.
+bool isInUse(const OutputFile &beside)
+{
+    return !beside.path().isEmpty();
+}
+
+// Those of the files beside the font that are written, in the order given.
+QList<OutputFile *> filesInUse(const QList<OutputFile *> &besides)
+{
+    QList<OutputFile *> used;
+    for (OutputFile *file : besides) {
+        if (isInUse(*file))
+            used << file;
+    }
+    return used;
+}
+
+} // namespace
+
+// Which files go beside the font is settled here, once: one that is not wanted gets no path, and
+// the steps below go by isInUse(). The three count the font's path among their inputs too.
 FontOutput::FontOutput(const FontOutputOptions &options)
     : m_options(options),
       m_indexBeside(options.subset && options.format->subsetCodes == SubsetCodes::IndexFile),
       m_font(options.path, options.inputs),
-      m_index(indexPath(options.path), options.inputs + QStringList{options.path}),
-      m_manifest(manifestPath(options.path), options.inputs + QStringList{options.path}),
-      m_rawFont(rawFontPathBeside(options.path), options.inputs + QStringList{options.path})
+      m_index(m_indexBeside ? indexPath(options.path) : QString(), options.inputs + QStringList{options.path}),
+      m_manifest(options.manifest ? manifestPath(options.path) : QString(), options.inputs + QStringList{options.path}),
+      m_rawFont(options.rawFontBeside ? rawFontPathBeside(options.path) : QString(), options.inputs + QStringList{options.path})
 {
 }
 
 void FontOutput::open()
 {
     m_font.open();
-    if (m_options.manifest) {
+    // When several are refused, the first in this order is the one reported.
+    const QList<OutputFile *> besides = filesInUse({&m_manifest, &m_index, &m_rawFont});
+    for (OutputFile *file : besides)
+        file->open();
+    if (isInUse(m_manifest)) {
         // Hashing is turned on before write() sends the first bytes, those of begin().
         m_font.hashWrites();
-        m_manifest.open();
-    }
-    if (m_indexBeside)
-        m_index.open();
-    if (m_options.rawFontBeside) {
-        m_rawFont.open();
-        if (m_options.manifest)
+        if (isInUse(m_rawFont))
             m_rawFont.hashWrites();
     }
 }
@@ -59,6 +79,8 @@
     const std::unique_ptr<RecordWriter> writer = m_options.format->writer(description);
     m_font.write(writer->begin());
     const std::function<void(QByteArrayView)> toFont = [this](QByteArrayView bytes) { m_font.write(bytes); };
+    // Asked once, not for every record: path() returns a copy.
+    const bool rawFontInUse = isInUse(m_rawFont);
     makeRecords(RecordSink(
         [&](qint32 record, QByteArrayView bytes, int width) {
             // A writer that holds its records, or gathers their text, returns
@@ -67,36 +89,30 @@
                 m_font.write(written);
             // The raw file takes the record as it was made, even when the writer returned nothing
             // for it.
-            if (m_options.rawFontBeside)
+            if (rawFontInUse)
                 m_rawFont.write(bytes);
         },
         [&](qint32 first, QByteArrayView run, qsizetype size, int width) {
             // For a run of records the writer sends its own output through toFont, so nothing is
             // returned to write here.
             writer->records(first, run, size, width, toFont);
-            if (m_options.rawFontBeside)
+            if (rawFontInUse)
                 m_rawFont.write(run);
         }));
     m_font.write(writer->end());
     // Notes and description are asked for after end(), when the writer has seen every record.
     return WrittenFont{writer->notes(),
-                       writtenDescription(*m_options.format, *writer, description, m_indexBeside ? m_index.path() : QString(), orderName,
-                                          m_options.subset)};
+                       writtenDescription(*m_options.format, *writer, description, m_index.path(), orderName, m_options.subset)};
 }
 
 void FontOutput::commit(const QList<quint16> &codes, const QJsonObject &manifest)
 {
+    if (isInUse(m_index))
+        m_index.write(indexBytes(codes));
+    if (isInUse(m_manifest))
+        m_manifest.write(manifestText(manifest));
     QList<OutputFile *> outputs{&m_font};
-    if (m_indexBeside) {
-        m_index.write(indexBytes(codes));
-        outputs << &m_index;
-    }
-    if (m_options.manifest) {
-        m_manifest.write(manifestText(manifest));
-        outputs << &m_manifest;
-    }
-    if (m_options.rawFontBeside)
-        outputs << &m_rawFont;
+    outputs += filesInUse({&m_index, &m_manifest, &m_rawFont});
     // The span points into the list's own storage, so the list must be complete before it is made.
     commitTogether(std::span<OutputFile *const>(outputs.constData(), outputs.size()));
 }
